The pin row tests switch the optional table columns in groups. In the table test, migration location, termination, weak pull-up and package delay always go on and off together, and so do location type and bus hold. A column that followed another column's flag could therefore pass unnoticed. We want each of the six optional columns checked with only its own flag set, for the header row and a pin row, in the table and in the file. The expected file line should also stop being spelled out again in each layout case and in the long-cell and none-bank tests.

The table test writes three rows with one writer. The first row uses the flags as the writer starts with them. The second row has all six flags on. The third row turns `m_has_location_type` and `m_has_bus_hold` off again. Across these three rows the flags move in only two groups: location type with bus hold, and migration, termination, weak pull-up and package delay.

Flags that always change together cannot be told apart by comparing cells. Suppose the writer added the termination cell when `m_has_weak_pull_up` is set, instead of looking at `m_has_termination`. The first row has neither flag, the second has both and the third has both, so all three expected vectors would still match. The same holds for any mix-up inside one of the two groups.

The direct remedy is to turn on one flag at a time and compare complete rows. With a single flag set, a wrong connection shows at once: either the expected cell is missing or another one appears. Comparing whole rows also fixes where the cell stands relative to the columns that are always present.

Take termination alone with the default `ROW`. The expected table cells are "A1", "17", "1A", "+data_in", "input", "3.3-V LVTTL", "3.3V", "Off" and "Y", which makes nine cells. A writer with the mix-up described above would give eight cells, without "Off", and the comparison would fail. Under the present three rows that same writer passes.

Six flags, each with a header row and a pin row, would need twelve literal vectors as well as the file lines. That much repeated text is hard to check by eye, and it would add to a pattern that is already too common here. The layout test spells its line out for each of its four cases, and the long-cell and none-bank tests write the plain line out again. All of them repeat the widths 9, 17, 7, 9 and 15, and all but the long-cell test repeat 28 and 6 as well.

I therefore describe the expected row once, in a small `LAYOUT` struct with one boolean for each optional column. It can set the flags of a writer, build the file line for a `ROW` and build the table cells for a `ROW`. The file already handles the legend this way: `LEGEND` holds the variable parts and joins them into the expected text, so a reader meets a familiar pattern.

I considered a free function that takes two booleans and returns the file line. That would remove the repetition in the line tests, but it does nothing for the table, which is where the gap is. Keeping the flags and both outputs in one struct also means that the flags given to the writer and the flags behind the expected text cannot drift apart within a test.

The file line and the table row differ on purpose, and the struct has to keep that difference. The line has no pad id and no prefix, and only migration and package delay change it. The table has both the pad id and the prefix, and it has a cell for each of the six flags. So the line for location type alone must equal the plain line, while the table row gains "Row I/O" before the user assignment.

The header row can use the same description if the column names are held in a `ROW`. Each name goes into the field of its own column and the prefix is left empty, because the name column of the header has no mark in front. I build this row in a function and not in a namespace-scope object. The `RDB_` names come from another header, and a function does not depend on when they are initialised.

The layout test keeps its literal separator lengths 109, 125, 141 and 157. These numbers must stay independent of the new struct, because they check `get_separator_length()` and the migration separator does not match the length of its row. Only the row text moves to the shared description, and the text it produces is the same as before. For the migration case it still puts two tabs before the eight-character location and one tab after it.

The fixed-width test currently measures only line lengths, so two swapped header names that both fit their cells would go unnoticed. I keep the lengths 109, 109 and 125 and also compare the complete text. The result should hold for the plain header, since its measured width already shows that its names fit their cells.

Long values need no special treatment. `cell` returns a text unchanged once it reaches the width, so a 30-character name and "bidirectional" still give a line of 118 characters before the line end. The none bank is different: the file shows nine spaces while the table keeps `RDB_NONE`. I leave that rule visible in its own test, which blanks the bank in a copy of the row before asking for the line. Hiding it in the struct would make the one case the test exists for hard to see.

The literal vectors of the table test should stay. If both the writer and the struct had the same wrong order, a test that used only the struct could not show it. The second literal row, with all flags on, fixes the relative order of the optional columns, which a test with one flag at a time cannot do. The two tests therefore complement each other.

In the new test each round makes its own writer, writes a header and a row, finishes the file and then reads the table. The message names the flag, so a failure points to the column at once. I assert the number of table rows before reading them, so that a missing row stops the test cleanly. No production code has to change, because the expectations follow the column order and the line layout that the present checks already demand.

@@ -851,6 +851,76 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The optional columns of a row; the defaults are those of a new writer on the design of SetUp. As
+// LEGEND does for the legend, it builds the texts that are expected of a row.
+struct LAYOUT
+{
+    bool migration = false;
+    bool location_type = false;
+    bool termination = false;
+    bool bus_hold = false;
+    bool weak_pull_up = false;
+    bool package_delay = false;
+
+    static LAYOUT all() { return {true, true, true, true, true, true}; }
+
+    // Sets the writer's flags, for the rows written from now on.
+    void apply(RPT_PINOUT_FILE &writer) const
+    {
+        writer.m_is_migration = migration;
+        writer.m_has_location_type = location_type;
+        writer.m_has_termination = termination;
+        writer.m_has_bus_hold = bus_hold;
+        writer.m_has_weak_pull_up = weak_pull_up;
+        writer.m_has_package_delay = package_delay;
+    }
+
+    // The file line with its line end. Only migration and package delay change it.
+    std::string line(const ROW &row) const
+    {
+        std::string text = cell(row.name, 28) + " : " + cell(row.location, 9);
+        if (migration)
+            text += " (\t\t" + cell(row.migration_location, 8) + "\t  )";
+        text += " : " + cell(row.direction, 6) + " : " + cell(row.io_standard, 17) + " : " +
+                cell(row.voltage, 7) + " : " + cell(row.bank, 9) + " : " +
+                cell(row.user_assignment, 15);
+        if (package_delay)
+            text += " : " + cell(row.package_delay, 13);
+        return text + "\n";
+    }
+
+    // The table row. Unlike the line it has the pad id, the prefix and a cell for every flag.
+    std::vector<std::string> cells(const ROW &row) const
+    {
+        std::vector<std::string> texts = {row.location, row.pad_id};
+        if (migration)
+            texts.push_back(row.migration_location);
+        texts.insert(texts.end(), {row.bank, row.prefix + row.name, row.direction,
+                                   row.io_standard, row.voltage});
+        if (location_type)
+            texts.push_back(row.location_type);
+        if (termination)
+            texts.push_back(row.termination);
+        texts.push_back(row.user_assignment);
+        if (bus_hold)
+            texts.push_back(row.bus_hold);
+        if (weak_pull_up)
+            texts.push_back(row.weak_pull_up);
+        if (package_delay)
+            texts.push_back(row.package_delay);
+        return texts;
+    }
+};
+
+// The column names as a row, in the order of the fields of ROW and without a prefix.
+ROW header_row()
+{
+    return {RDB_PIN_PAD_ID, RDB_PIN_NAME_USAGE, RDB_PIN_LOCATION, RDB_PIN_MIGRATION_LOCATION,
+            RDB_PIN_DIRECTION, RDB_PIN_IO_STANDARD, RDB_PIN_VOLTAGE, RDB_PIN_IO_BANK,
+            RDB_PIN_USER_ASSIGNMENT, RDB_PIN_LOCATION_TYPE, RDB_TERMINATION, RDB_PIN_BUS_HOLD,
+            RDB_PIN_WEAK_PULL_UP, RDB_PIN_PACKAGE_DELAY, ""};
+}
+
 // The widths 28, 9, 6, 17, 7, 9 and 15 add up to 91, and six separators of three characters make
 // 109. The package delay adds 3 + 13, giving 125. A migration row has 16 characters more than a
 // plain one, three of them tabs, but its separator is 32 longer, 141, so there the two lengths
@@ -861,43 +931,23 @@
     {
         bool migration;
         bool package_delay;
-        std::string line;
         size_t separator;
-    } cases[] = {
-        {false, false,
-         cell("data_in", 28) + " : " + cell("A1", 9) + " : " + cell("input", 6) + " : " +
-             cell("3.3-V LVTTL", 17) + " : " + cell("3.3V", 7) + " : " + cell("1A", 9) + " : " +
-             cell("Y", 15) + "\n",
-         109},
-        {false, true,
-         cell("data_in", 28) + " : " + cell("A1", 9) + " : " + cell("input", 6) + " : " +
-             cell("3.3-V LVTTL", 17) + " : " + cell("3.3V", 7) + " : " + cell("1A", 9) + " : " +
-             cell("Y", 15) + " : " + cell("120ps", 13) + "\n",
-         125},
-        {true, false,
-         cell("data_in", 28) + " : " + cell("A1", 9) + " (\t\t" + cell("B2", 8) +
-             "\t  ) : " + cell("input", 6) + " : " + cell("3.3-V LVTTL", 17) + " : " +
-             cell("3.3V", 7) + " : " + cell("1A", 9) + " : " + cell("Y", 15) + "\n",
-         141},
-        {true, true,
-         cell("data_in", 28) + " : " + cell("A1", 9) + " (\t\t" + cell("B2", 8) + "\t  ) : " +
-             cell("input", 6) + " : " + cell("3.3-V LVTTL", 17) + " : " + cell("3.3V", 7) + " : " +
-             cell("1A", 9) + " : " + cell("Y", 15) + " : " + cell("120ps", 13) + "\n",
-         157},
-    };
+    } cases[] = {{false, false, 109}, {false, true, 125}, {true, false, 141}, {true, true, 157}};
     for (const CASE &c : cases)
     {
         WRITER writer = make_writer();
         // The layout is chosen from these two flags when a line is written. They have to be set
         // before the length is asked for and before the row is written.
-        writer->m_is_migration = c.migration;
-        writer->m_has_package_delay = c.package_delay;
+        LAYOUT layout;
+        layout.migration = c.migration;
+        layout.package_delay = c.package_delay;
+        layout.apply(*writer.file);
         // The length is an int while the table of cases uses size_t for building the dash string.
         // The cast keeps the comparison between values of the same type.
         EXPECT_EQ(writer->get_separator_length(), static_cast<int>(c.separator));
         write_row(*writer.file, ROW());
         writer->write_separator_line();
-        EXPECT_EQ(file_text(writer), c.line + std::string(c.separator, '-') + "\n")
+        EXPECT_EQ(file_text(writer), layout.line(ROW()) + std::string(c.separator, '-') + "\n")
             << "migration " << c.migration << " package delay " << c.package_delay;
     }
 }
@@ -908,9 +958,13 @@
     ROW short_row;
     write_row(*writer.file, short_row);
     writer->write_header_row(true);
-    writer->m_has_package_delay = true;
+    LAYOUT delayed;
+    delayed.package_delay = true;
+    delayed.apply(*writer.file);
     write_row(*writer.file, short_row);
     const std::string text = file_text(writer);
+    EXPECT_EQ(text, LAYOUT().line(short_row) + LAYOUT().line(header_row()) +
+                        delayed.line(short_row));
     std::istringstream lines(text);
     std::string line;
     std::vector<size_t> lengths;
@@ -931,10 +985,7 @@
     row.name = std::string(30, 'n');
     row.direction = "bidirectional";
     write_row(*writer.file, row);
-    EXPECT_EQ(file_text(writer), std::string(30, 'n') + " : " + cell("A1", 9) +
-                                     " : bidirectional : " + cell("3.3-V LVTTL", 17) + " : " +
-                                     cell("3.3V", 7) + " : " + cell("1A", 9) + " : " +
-                                     cell("Y", 15) + "\n");
+    EXPECT_EQ(file_text(writer), LAYOUT().line(row));
 }
 
 TEST_F(PinoutFormatTest, NoneBankIsAnEmptyCellInTheFileButKeptInTheTable)
@@ -946,10 +997,9 @@
     row.bank = RDB_NONE;
     row.prefix = "";
     write_row(*writer.file, row);
-    EXPECT_EQ(file_text(writer), cell("data_in", 28) + " : " + cell("A1", 9) + " : " +
-                                     cell("input", 6) + " : " + cell("3.3-V LVTTL", 17) + " : " +
-                                     cell("3.3V", 7) + " : " + cell("", 9) + " : " + cell("Y", 15) +
-                                     "\n");
+    ROW in_file = row;
+    in_file.bank = "";
+    EXPECT_EQ(file_text(writer), LAYOUT().line(in_file));
     EXPECT_EQ(row_texts(*writer.table, 0),
               (std::vector<std::string>{"A1", "17", RDB_NONE, "data_in", "input", "3.3-V LVTTL",
                                         "3.3V", "Y"}));
@@ -963,15 +1013,12 @@
     // The flags are changed on the same writer between rows and are looked at for each row. The
     // three rows thus have 8, 14 and 12 cells in one table, and nothing adapts the rows already
     // added.
-    writer->m_is_migration = true;
-    writer->m_has_location_type = true;
-    writer->m_has_termination = true;
-    writer->m_has_bus_hold = true;
-    writer->m_has_weak_pull_up = true;
-    writer->m_has_package_delay = true;
+    LAYOUT layout = LAYOUT::all();
+    layout.apply(*writer.file);
     write_row(*writer.file, ROW(), false);
-    writer->m_has_location_type = false;
-    writer->m_has_bus_hold = false;
+    layout.location_type = false;
+    layout.bus_hold = false;
+    layout.apply(*writer.file);
     write_row(*writer.file, ROW(), false);
     EXPECT_EQ(file_text(writer), "");
     ASSERT_EQ(writer.table->get_number_of_rows(), 3);
@@ -986,6 +1033,36 @@
     EXPECT_EQ(row_texts(*writer.table, 2),
               (std::vector<std::string>{"A1", "17", "B2", "1A", "+data_in", "input", "3.3-V LVTTL",
                                         "3.3V", "Off", "Y", "On", "120ps"}));
+}
+
+// One flag is on at a time. The test above switches several flags together, so it would not show a
+// column that follows the flag of another one.
+TEST_F(PinoutFormatTest, OptionalColumnsFollowTheirOwnFlags)
+{
+    struct CASE
+    {
+        const char *what;
+        bool LAYOUT::*flag;
+    } cases[] = {{"migration", &LAYOUT::migration},
+                 {"location type", &LAYOUT::location_type},
+                 {"termination", &LAYOUT::termination},
+                 {"bus hold", &LAYOUT::bus_hold},
+                 {"weak pull-up", &LAYOUT::weak_pull_up},
+                 {"package delay", &LAYOUT::package_delay}};
+    for (const CASE &c : cases)
+    {
+        LAYOUT layout;
+        layout.*c.flag = true;
+        WRITER writer = make_writer();
+        layout.apply(*writer.file);
+        writer->write_header_row(true);
+        write_row(*writer.file, ROW());
+        // For the four flags that concern the table alone, these are the plain lines.
+        EXPECT_EQ(file_text(writer), layout.line(header_row()) + layout.line(ROW())) << c.what;
+        ASSERT_EQ(writer.table->get_number_of_rows(), 2) << c.what;
+        EXPECT_EQ(row_texts(*writer.table, 0), layout.cells(header_row())) << c.what;
+        EXPECT_EQ(row_texts(*writer.table, 1), layout.cells(ROW())) << c.what;
+    }
 }
 
 // The first call writes the header to the file and the table, the second to the table alone. The
